An attached file whose encoded body is missing still leaves traces in the message. In the attachment list and among the referenced inline pictures, the text around the part is written although the part itself is not, which gives an empty part. An AppleDouble attachment without the encoded data of its source file opens its multipart and never closes it, so the message is malformed. Such a row should be left out of these places completely, like a row that could not be prepared at all. Files whose bodies are all there must produce exactly the same bytes as today.

SendFile promises in its own comment that nothing at all is written for a row whose file could not be prepared, so that the message stays well formed. The code keeps that promise for one kind of failure: prepared->entry(row) is null. An Entry, however, holds two shared pointers, transmit and sourceB64, and either of them can be null while the Entry itself exists. That probably happens when the encoded copy cannot be written or mapped.

The first failure comes from the order of the work. ATT checks that the entry exists, puts D(B1), calls SendFile and puts CRLF. SendFile builds all its headers and only then reaches the test for a null body, where it returns. By that time the put before the call has already happened, and the put after it still follows. The row is therefore skipped inside SendFile but not around it. inlineRowsOf has the same sequence and the same weakness.

The second failure is specific to AppleDouble. The header for that encoding opens multipart/appledouble and names a fresh boundary. The second half and the closing boundary are written only under the condition that e->sourceB64 is set. When it is null, the else branch merely adds an empty piece that marks the end of the attachment. The multipart stays open, and the reader of the mail gets the applefile half without the file's data.

Take two rows with EncBase64, where row 0 has an entry but a null transmit and row 1 is complete. Today ATT writes D(B1) and CRLF for row 0 with no header or body between them, and then D(B1), the part and CRLF for row 1. With the new code row 0 contributes no bytes, and row 1 is written as before.

Take one row with EncAppleDouble, dataForkEmpty false, transmit present and sourceB64 null, and let boundary() return BND. Today the output contains the multipart header with BND, the line "--BND", the applefile headers and the applefile body, but "--BND--" never appears. With the new code the row has no part, so ATT moves on before it puts anything.

The cause of both failures is that the question of whether a row has a part is answered in three places, each with different knowledge. ATT and inlineRowsOf know only about the entry. SendFile knows about the body, but too late. The AppleDouble tail knows about the data fork, later still. I want one function that answers the question before anything is written, and I want all three members to use it.

That function has to know which bodies a row needs, and this depends on the form of the part. An inline picture needs sourceB64, AppleDouble needs both bodies, and the other forms need transmit. Today the form is implied by the if chain that also writes the headers. I therefore separate the two: fileForm chooses the form from the encoding, the inline picture flag and dataForkEmpty, and filePart collects the entry and the bodies for that form. If a needed body is missing, filePart returns an empty FilePart.

A smaller repair would add a test for transmit to ATT and inlineRowsOf. It would be wrong for inline pictures, which use sourceB64, and it would miss the AppleDouble case. Repeating the full rule in both loops would make it correct today, but it would create two more copies that could drift from SendFile. Having SendFile report whether it wrote anything does not help either, because the put before the call comes first, and the member's signature would have to change as well.

I also considered closing the multipart when the data fork is missing. The message would then be well formed, but the recipient would get an attachment that carries the file's name without its contents. A row without an entry is already left out, so leaving this row out as well is the consistent choice, and it does not pass off half a file as the whole.

With the form known, the header code in SendFile becomes a switch. The current base64 branch serves ordinary attachments and inline pictures together and asks about inlinePicture four times inside the branch. As two cases, each header can be read from top to bottom. The inline picture keeps the semicolon after name=N and its Content-ID line, and it still gets neither the x-mac codes nor a disposition. The ordinary part keeps nameEnd, X and disposition in that order.

For an intact inline picture with content type image/png, no charset and cid abc, both versions write "Content-Type: image/png; name=" with N and ";", then "Content-Transfer-Encoding: base64", then "Content-ID: <abc>", each ended by CRLF, followed by an empty line. The streamed body is sourceB64 in both cases. Since mail readers depend on these bytes, I do not tidy the trailing semicolon here.

Two details of the form selection must survive. InlinePicturesHTML wins over the encoding, because the present condition tests for base64 or inline picture first. An encoding value outside the known ones ends in the final else today and is written as AppleDouble, even when dataForkEmpty is set. The default label of the switch in fileForm keeps that choice, and only the EncAppleDouble label looks at dataForkEmpty. Such a value now also needs both bodies, like any AppleDouble part.

filePart tests the row range and the prepared pointer before it asks for the entry, so SendFile keeps its protection against a bad row. The loops and SendFile each call filePart for the same row, but the function only reads a few pointers and compares integers, so storing the result is not worth a new member. The layouts also call SendFile directly with a row. That call still writes nothing for an incomplete row, but whether the layout puts text of its own around it has to be checked separately.

A test should pin down both sides. Messages with complete bodies should stay byte for byte the same in every encoding, with and without inline pictures, and the existing golden test of composed messages probably covers much of this already. For the failures, one case needs an entry without transmit, one an AppleDouble entry without sourceB64, and one a referenced picture without sourceB64. Each should give the same message as a run in which that row has no entry. How a test can best make a single body fail in PreparedAttachments still has to be worked out.

@@ -110,6 +110,60 @@
     return out;
 }
 
+// The ways an attached file stands in the message.
+enum class FileForm { InlinePicture, Base64, UUEncode, MacBinary, BinHex, AppleSingle, AppleDouble };
+
+FileForm fileForm(int encoding, bool inlinePictures, bool dataForkEmpty)
+{
+    if (inlinePictures)
+        return FileForm::InlinePicture;
+    switch (encoding) {
+    case EncBase64:
+        return FileForm::Base64;
+    case EncUUEncode:
+        return FileForm::UUEncode;
+    case EncMacBinary:
+        return FileForm::MacBinary;
+    case EncBinHex:
+        return FileForm::BinHex;
+    case EncAppleSingle:
+        return FileForm::AppleSingle;
+    case EncAppleDouble:
+        // An empty data fork leaves no second half to write.
+        return dataForkEmpty ? FileForm::AppleSingle : FileForm::AppleDouble;
+    default:
+        return FileForm::AppleDouble;
+    }
+}
+
+// What the part of one attached file is written from.
+struct FilePart
+{
+    const PreparedAttachments::Entry *entry = nullptr; // null: the row has no part
+    FileForm form = FileForm::Base64;
+    const EncodedBody *body = nullptr;
+    const EncodedBody *dataFork = nullptr; // the second half of AppleDouble, else null
+};
+
+// The part of a row. A row that lacks any body its form needs has no part:
+// half of one would leave the message malformed.
+FilePart filePart(const ComposeRun &run, int row, bool inlinePictures)
+{
+    if (!run.prepared || row < 0 || row >= run.attachments.size())
+        return {};
+    FilePart part;
+    part.entry = run.prepared->entry(row);
+    if (!part.entry)
+        return {};
+    part.form = fileForm(run.encoding, inlinePictures, part.entry->dataForkEmpty);
+    part.body = part.form == FileForm::InlinePicture ? part.entry->sourceB64.get() : part.entry->transmit.get();
+    if (part.form == FileForm::AppleDouble)
+        part.dataFork = part.entry->sourceB64.get();
+    if (!part.body || (part.form == FileForm::AppleDouble && !part.dataFork))
+        return {};
+    return part;
+}
+
 QString attachmentName(const ComposeRun &run, int row)
 {
     return row >= 0 && row < run.attachments.size() ? wireName(run.attachments.at(row).name) : QString();
@@ -459,16 +513,15 @@
     return m_pieces.back().bytes;
 }
 
-// One attachment part. Nothing at all is written for a row whose file
-// could not be prepared, so the message stays well formed without it.
+// One attachment part. Nothing at all is written for a row that has none
+// (see filePart), so the message stays well formed without it.
 void Send_Message::SendFile(int row)
 {
-    const PreparedAttachments::Entry *e = m_run.prepared ? m_run.prepared->entry(row) : nullptr;
-    if (!e || row < 0 || row >= m_run.attachments.size())
+    const FilePart part = filePart(m_run, row, InlinePicturesHTML);
+    const PreparedAttachments::Entry *e = part.entry;
+    if (!e)
         return;
     const AttachmentRow &r = m_run.attachments.at(row);
-    const bool inlinePicture = InlinePicturesHTML;
-    const int enc = m_run.encoding;
     const QString name = wireName(r.name);
     // The encoded word is what Japanese readers take; the RFC 2231 form
     // beside it is for readers that want it, and only where the two could
@@ -502,42 +555,45 @@
     };
 
     QByteArray h;
-    const EncodedBody *body = e->transmit.get();
     QByteArray appleDouble;
-    if (enc == EncBase64 || inlinePicture) {
-        h = "Content-Type: " + Ty + "; name=" + N + (inlinePicture ? QByteArray(";" + CRLF) : nameEnd);
-        if (!inlinePicture)
-            h += X;
-        h += "Content-Transfer-Encoding: base64" + CRLF;
-        h += inlinePicture ? "Content-ID: <" + r.cid.toLatin1() + ">" + CRLF : disposition;
-        if (inlinePicture)
-            body = e->sourceB64.get();
-    } else if (enc == EncUUEncode) {
+    switch (part.form) {
+    case FileForm::InlinePicture:
+        h = "Content-Type: " + Ty + "; name=" + N + ";" + CRLF + "Content-Transfer-Encoding: base64" + CRLF
+            + "Content-ID: <" + r.cid.toLatin1() + ">" + CRLF;
+        break;
+    case FileForm::Base64:
+        h = "Content-Type: " + Ty + "; name=" + N + nameEnd + X + "Content-Transfer-Encoding: base64" + CRLF
+            + disposition;
+        break;
+    case FileForm::UUEncode:
         h = "Content-Type: " + Ty + "; name=" + N + nameEnd + X + "Content-Transfer-Encoding: x-uuencode" + CRLF
             + disposition;
-    } else if (enc == EncMacBinary) {
+        break;
+    case FileForm::MacBinary:
         h = mac("application/x-macbinary", "BINA", "SIT!");
-    } else if (enc == EncBinHex) {
+        break;
+    case FileForm::BinHex:
         h = mac("application/mac-binhex40", "TEXT", "SITx");
-    } else if (enc == EncAppleSingle || (enc == EncAppleDouble && e->dataForkEmpty)) {
+        break;
+    case FileForm::AppleSingle:
         h = "Content-Type: application/applefile; name=" + N + nameEnd + X + "Content-Transfer-Encoding: base64"
             + CRLF + disposition;
-    } else {
+        break;
+    case FileForm::AppleDouble:
         appleDouble = boundary();
         h = "Content-Type: multipart/appledouble; boundary=" + quoted(appleDouble) + CRLF + CRLF + "--"
             + appleDouble + CRLF + "Content-Type: application/applefile; name=" + N + CRLF
             + "Content-Transfer-Encoding: base64" + CRLF + "Content-Disposition: " + D + CRLF;
+        break;
     }
     h += CRLF;
-    if (!body)
-        return;
 
     m_pieces.push_back(Piece{h, nullptr, row, true, false});
-    m_pieces.push_back(Piece{{}, body, row, false, false});
-    if (!appleDouble.isEmpty() && e->sourceB64) {
+    m_pieces.push_back(Piece{{}, part.body, row, false, false});
+    if (part.dataFork) {
         put(CRLF + "--" + appleDouble + CRLF + "Content-Type: application/octet-stream; name=" + N + nameEnd + X
             + "Content-Disposition: " + D + ";" + CRLF + "Content-Transfer-Encoding: base64" + CRLF + CRLF);
-        m_pieces.push_back(Piece{{}, e->sourceB64.get(), row, false, false});
+        m_pieces.push_back(Piece{{}, part.dataFork, row, false, false});
         m_pieces.push_back(Piece{CRLF + "--" + appleDouble + "--" + CRLF, nullptr, row, false, true});
     } else {
         m_pieces.push_back(Piece{{}, nullptr, row, false, true});
@@ -547,7 +603,7 @@
 void Send_Message::ATT()
 {
     for (int i = 0; i < m_run.attachments.size(); ++i) {
-        if (!m_run.prepared || !m_run.prepared->entry(i))
+        if (!filePart(m_run, i, InlinePicturesHTML).entry)
             continue;
         put(D(B1));
         SendFile(i);
@@ -559,7 +615,7 @@
 {
     for (int i = 0; i < m_run.attachments.size(); ++i) {
         const QString ref = QStringLiteral("\"cid:") + m_run.attachments.at(i).cid + QLatin1Char('"');
-        if (!referring.contains(ref) || !m_run.prepared || !m_run.prepared->entry(i))
+        if (!referring.contains(ref) || !filePart(m_run, i, InlinePicturesHTML).entry)
             continue;
         put(D(B1));
         SendFile(i);
